The tests for GatheredLines say that a prefix on the later lines holds for many lines, but the prefix cases only use short lists. They also never put a second prefix on the same lines, and adding lines after a prefix is tried with a single fixed example. Nothing checks that clearing works once a prefix has been put. Please cover prefixes over many lines and prefixes holding arbitrary bytes, two prefixes in a row, more ways of adding lines after a prefix, and clearing after one. These combinations move stored bytes around, so mistakes there would go unnoticed today.

The comment at the top of the test promises that a prefix leaves the earlier lines alone "for empty lines, many lines and large ones". The rows that feed prefixFrom keep two of those three promises. There is a row of only empty lines and a row with a line of 1 << 22 bytes, but that large row has just two lines, and the other rows are short too. The claim about many lines is therefore not backed for prefixes.

The second gap is in sequences of calls. prefixFrom gathers lines, calls PrefixFrom once and compares. addAfterPrefix calls it once from line 0 on two lines and adds a single "c". The clearing test ends once "new" reads back, with no prefix involved before or after. A second prefix on lines that already have one is not tried at all.

These sequences matter because of how the class stores lines. GatheredLines keeps every line's bytes in one string and an offset and a length per line, and PrefixFrom is documented to work in one pass. Putting a prefix therefore has to grow the buffer and correct the offset and length of each line it reaches. A wrong offset may go unseen after one call and only show when a later call builds on it.

I want to extend the existing table-driven style rather than write a randomised comparison against a simple model. A random test would reach more combinations, but a failing row with a name such as "second reaches fewer lines" tells the reader at once what broke. The expected lists are also short enough to check by eye.

The new tests need two operations in several places: adding a list of lines to an object that already holds some, and calling PrefixFrom with an int and a QByteArray. Gather has the adding loop inside it, so I move that loop to AddAll and let Gather call it. PutPrefix takes over the conversions that prefixFrom does inline. Both conversions keep the explicit size, so a NUL byte in a line or a prefix is not cut off.

For the prefix table I add three rows. One uses a three-byte prefix of NUL, 0xff and a newline, put from line 1 of "a", "" and "c". The first line stays "a", the second becomes exactly those three bytes, and the third becomes four bytes ending in "c". An implementation that measured the prefix as a C string would fail here, because the prefix starts with NUL.

The other two rows use 100000 lines, built as two halves of 50000 copies of "line". With "> " from line 0, every line must read "> line", and the total must be 600000 bytes instead of 400000. With the same prefix from line 50000, the first half must still read "line" and the second half "> line", which gives 500000 bytes. The second row is the more telling one, since it has a long unchanged part in front of a long changed part. prefixFrom already compares both the lines and Bytes, so its checks need no change.

For two prefixes in a row, I add a test on "a", "" and "c" that first puts "> " and then "-". The rows choose where each prefix starts. If both start at line 0, the result is "-> a", "-> " and "-> c", because the later prefix goes in front of what the line holds by then. If the first starts at line 1 and the second at line 0, the result is "-a", "-> " and "-> c". That second case catches code that mixes up the old and new offsets when lines already differ in how much they have grown.

The same table has a second prefix that reaches fewer lines than the first, and one that starts at line 3, past the end. In the latter case the lines must keep only what the first prefix gave them. I stop at line 3 for the past-the-end case, since the existing prefix comment already says that such a first line changes nothing and this is the nearest such value.

addAfterPrefix becomes a table as well, and its present example stays as the first row: "a" and "b" prefixed from line 0, then "c" added, gives "-a", "-b" and "c". The new rows prefix only the last line and then add an empty line and "c", start the prefix past the end, and prefix an empty object before adding. I also compare Bytes there, which the present test does not do; for the first row it must be 5.

For clearing, I leave the present checks as they are and continue after them. The single line "new" gets a prefix and must read "-new", which shows that a cleared object can be prefixed normally. Then Clear runs again, Count and Bytes must both be 0, and an added "again" must read back without any prefix. Putting the prefix before the first Clear would be shorter, but it would replace the plain case for each data row instead of adding to it.

All expected values follow from the documented behaviour of Add, PrefixFrom and Clear, so nothing in the class has to change. The cost is moderate: the two large rows hold short strings, and each runs one PrefixFrom call. The opening comment should also mention that prefixes stack and that adding and clearing work after them, because the file will then test that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GatheredLines: lines kept in one buffer read back as added, and a prefix put
 // before the later lines leaves the earlier ones alone, for empty lines, many
-// lines and large ones.
+// lines and large ones. Prefixes stack, and lines are added and cleared after
+// a prefix as they are without one.
 #include <string>
 #include <string_view>
 
@@ -11,11 +12,20 @@
 
 namespace {
 
+void AddAll(GatheredLines& gathered, const QByteArrayList& lines) {
+  for (const QByteArray& line : lines)
+    gathered.Add(std::string_view(line.constData(), line.size()));
+}
+
 GatheredLines Gather(const QByteArrayList& lines) {
   GatheredLines gathered;
-  for (const QByteArray& line : lines)
-    gathered.Add(std::string_view(line.constData(), line.size()));
+  AddAll(gathered, lines);
   return gathered;
+}
+
+void PutPrefix(GatheredLines& gathered, int first, const QByteArray& prefix) {
+  gathered.PrefixFrom(static_cast<size_t>(first),
+                      std::string_view(prefix.constData(), prefix.size()));
 }
 
 QByteArrayList Read(const GatheredLines& gathered) {
@@ -82,6 +92,15 @@
     QTest::newRow("large line") << QByteArrayList{"a", QByteArray(1 << 22, 'L')} << 1
                                 << QByteArray("-")
                                 << QByteArrayList{"a", "-" + QByteArray(1 << 22, 'L')};
+    QTest::newRow("prefix of any bytes")
+        << three << 1 << QByteArray("\0\xff\n", 3)
+        << QByteArrayList{"a", QByteArray("\0\xff\n", 3), QByteArray("\0\xff\nc", 4)};
+    const QByteArrayList half(50000, QByteArray("line"));
+    const QByteArrayList halfPrefixed(50000, QByteArray("> line"));
+    QTest::newRow("many lines, all")
+        << half + half << 0 << QByteArray("> ") << halfPrefixed + halfPrefixed;
+    QTest::newRow("many lines, from the middle")
+        << half + half << 50000 << QByteArray("> ") << half + halfPrefixed;
   }
   void prefixFrom() {
     QFETCH(QByteArrayList, lines);
@@ -89,18 +108,58 @@
     QFETCH(QByteArray, prefix);
     QFETCH(QByteArrayList, expected);
     GatheredLines gathered = Gather(lines);
-    gathered.PrefixFrom(static_cast<size_t>(first),
-                        std::string_view(prefix.constData(), prefix.size()));
+    PutPrefix(gathered, first, prefix);
+    QCOMPARE(Read(gathered), expected);
+    QCOMPARE(gathered.Bytes(), static_cast<size_t>(TotalBytes(expected)));
+  }
+
+  // A second prefix goes in front of the first one, on the lines it reaches.
+  void prefixTwice_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("same lines") << 0 << 0 << QByteArrayList{"-> a", "-> ", "-> c"};
+    QTest::newRow("second reaches fewer lines") << 0 << 2 << QByteArrayList{"> a", "> ", "-> c"};
+    QTest::newRow("second reaches more lines") << 1 << 0 << QByteArrayList{"-a", "-> ", "-> c"};
+    QTest::newRow("second past the end") << 1 << 3 << QByteArrayList{"a", "> ", "> c"};
+  }
+  void prefixTwice() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArrayList, expected);
+    GatheredLines gathered = Gather({"a", "", "c"});
+    PutPrefix(gathered, first, "> ");
+    PutPrefix(gathered, second, "-");
     QCOMPARE(Read(gathered), expected);
     QCOMPARE(gathered.Bytes(), static_cast<size_t>(TotalBytes(expected)));
   }
 
   // Lines added after a prefix follow the prefixed ones and have none.
+  void addAfterPrefix_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<QByteArrayList>("expected");
+    const QByteArrayList two{"a", "b"};
+    QTest::newRow("all prefixed")
+        << two << 0 << QByteArrayList{"c"} << QByteArrayList{"-a", "-b", "c"};
+    QTest::newRow("last prefixed")
+        << two << 1 << QByteArrayList{"", "c"} << QByteArrayList{"a", "-b", "", "c"};
+    QTest::newRow("none prefixed")
+        << two << 2 << QByteArrayList{"c"} << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("no lines before")
+        << QByteArrayList{} << 0 << QByteArrayList{"c"} << QByteArrayList{"c"};
+  }
   void addAfterPrefix() {
-    GatheredLines gathered = Gather({"a", "b"});
-    gathered.PrefixFrom(0, "-");
-    gathered.Add("c");
-    QCOMPARE(Read(gathered), (QByteArrayList{"-a", "-b", "c"}));
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, first);
+    QFETCH(QByteArrayList, added);
+    QFETCH(QByteArrayList, expected);
+    GatheredLines gathered = Gather(lines);
+    PutPrefix(gathered, first, "-");
+    AddAll(gathered, added);
+    QCOMPARE(Read(gathered), expected);
+    QCOMPARE(gathered.Bytes(), static_cast<size_t>(TotalBytes(expected)));
   }
 
   // After Clear nothing is left and lines gather afresh.
@@ -113,6 +172,14 @@
     QCOMPARE(gathered.Bytes(), size_t{0});
     gathered.Add("new");
     QCOMPARE(Read(gathered), QByteArrayList{"new"});
+    // The same holds once a prefix has been put.
+    PutPrefix(gathered, 0, "-");
+    QCOMPARE(Read(gathered), QByteArrayList{"-new"});
+    gathered.Clear();
+    QCOMPARE(gathered.Count(), size_t{0});
+    QCOMPARE(gathered.Bytes(), size_t{0});
+    gathered.Add("again");
+    QCOMPARE(Read(gathered), QByteArrayList{"again"});
   }
 };
 
